When a door is built with options that are out of range, DoorProgram reports only the first thing wrong and stops. An author who got two settings and a text entry wrong has to build and start the program three times to learn that. We want a single start to report every out-of-range setting and every invalid text entry, each on its own line, in the order they are checked today. The program should still stop with the misuse exit code before any door opens. Options with exactly one problem should produce the same line as now, and valid options should report nothing.

DoorProgram validates its options while it is being constructed. OptionsProblem goes through the settings and then the texts, and returns a string that describes what is wrong, or an empty string when everything is in order. Both constructors pass a non-empty result to Misuse, which reports it and ends the program with kMisuseExitCode. The refusal itself is right, because a bad option is a fault of the program and no door should open on it. The weakness is how little the author learns from it.

The cause is the shape of OptionsProblem. Each check is an if that returns its message immediately, so the first failure hides everything behind it. Rows comes first, followed by IdleLimit, LowTimeWarning, PauseLimit, ShellRow and ConnectionColumn, and the loop over Texts runs only if all six settings pass. A single std::string as the return type cannot hold a second problem cleanly either, so the function has to return something else.

Take options with Rows set to 30 and ShellRow set to 0. At present the machine is told "DoorProgram: DoorOptions: Settings.Rows is 30; it must be 1 to 25", and the program ends. ShellRow is never examined. The author corrects Rows, rebuilds, and only then reads that ShellRow is 0 and must be 1 to 25. With the new code both lines come out of the first start, Rows first and ShellRow second, and then the program ends as before.

A second example crosses from settings to texts: IdleLimit is 0 seconds and Texts has an entry numbered 40. Today only the IdleLimit line appears, with its range of 1 to 32767. Afterwards a second line says that Texts has an entry 40 and that the texts are 1 to 37. This case matters because the texts are checked last, so any wrong setting hides them completely.

I want OptionsProblems to return a vector of messages, one per problem. The six settings differ only in name, value and limits, yet each one spells out its comparison and then repeats the same limits in the call that builds the message. Turning those ifs into ifs that append would keep that duplication. A small SettingRange record with a table of six rows states each limit once, and one function, RangeProblem, both compares and words the message.

The bounds have to carry over exactly. Rows and ShellRow accept 1 to 25, ConnectionColumn accepts 1 to 80, IdleLimit accepts 1 to INT16_MAX, and LowTimeWarning and PauseLimit accept 0 to INT16_MAX. The present conditions reject values strictly below the low limit or strictly above the high one, so both ends are allowed. RangeProblem therefore returns an empty string when the value is at least Low and at most High. Zero stays valid for LowTimeWarning and PauseLimit and stays invalid for IdleLimit.

The values are held as long long, as the existing lambda already takes them. The three durations come from count() on std::chrono::seconds, whose representation is wider than the 16-bit limit they are compared with. Comparing before any narrowing is what lets 40000 seconds be reported as 40000. The table keeps that property, and the int settings widen into it without loss.

The next question is how several problems reach the machine. Joining them into one string for Misuse would be the smallest step, but ReportProblem is declared as telling the reason in one line, and the messages already contain a semicolon, so a joined text would read badly. One ReportProblem call per problem respects that contract. The host machine keeps a list of held problems for the time when standard error is the sysop's terminal, so several calls in a row are probably expected there, though that is worth a quick check.

Misuse must remain the one place that ends the program, and it reports a single text before it does so. A helper, ReportAllButLast, therefore reports all problems except the final one and returns that one, and the constructor passes it to Misuse. With no problems it returns an empty string and the constructor carries on. With one problem its loop does not run at all, so the only report is the one Misuse makes, exactly as today.

I considered giving DoorProgram a private member that does the whole job for both constructors, or changing Misuse to accept a list. Either would alter the class declaration in the header, and the benefit does not justify that when functions local to this source file are enough. The price is that two short statements appear in both constructors, but the present check is already repeated in the same way.

Misuse currently builds its line by putting the routine's name, a colon and a blank before the text. The earlier problems need the same prefix, otherwise one faulty set of options would produce lines in two formats. I am moving that concatenation into ProblemLine and having both Misuse and ReportAllButLast use it. The text Misuse reports does not change for any routine that calls it, and every options line names DoorProgram, which matches the header's promise that the report names the routine.

Order deserves some care, since the author reads the lines from top to bottom. The table lists the settings in the sequence they are checked now, and the text entries follow in the map's order, which is ascending by entry number. For any faulty options, the first line reported is therefore the very line that is reported today, and the others come after it. The comment at the top of the source that says the options are checked when the object is built should also mention that everything wrong with them is reported together.

In the first constructor the helper uses machine_, which the initialiser list has already set from own_machine_, and in the second it is the machine passed in. Both bodies run after options_ has been moved into place, so the check reads the stored copy as it does now. Exit behaviour is unchanged too: EndNow is reached once, after the last report, whatever the number of problems.

Tests on a simulated machine should pin down four things. Options with one bad setting give exactly the present line and exit code 70. Rows 30 with ShellRow 0 gives two lines in that order, and a bad setting together with a bad text entry gives both. The limits themselves, such as Rows at 1 and 25 or PauseLimit at 0, report nothing and let construction finish. The simulated machine's EndNow throws DoorExit, so each failing case can catch that and then look at what was reported.

@@ -1,6 +1,7 @@
 /*
  * Wraps the library's door routines in one object for doors written in modern C++. DoorProgram
- * checks its options when built, runs one door through RunDoor in Run, and moves through the
+ * checks its options when built, reporting all that is wrong with them together, runs one door
+ * through RunDoor in Run, and moves through the
  * states Opening, Open and Ended. Every public routine goes through Opened, which ends the program
  * with the misuse exit code when the door is not open. Named settings and texts become the
  * library's lists before OpenDoor, and the termination handler armed in Open marks the object
@@ -74,38 +75,53 @@
   return settings;
 }
 
-// What is wrong with a door's options; empty when nothing is.
-std::string OptionsProblem(const DoorOptions& options) {
-  const DoorSettings& s = options.Settings;
-  // Builds the message for a setting outside its range, naming the setting, its value and the
-  // range allowed.
-  auto outside = [](const char* name, long long value, long long low, long long high) {
-    return "DoorOptions: Settings." + std::string(name) + " is " + std::to_string(value) +
-           "; it must be " + std::to_string(low) + " to " + std::to_string(high);
+// A numeric setting as given, with the range it must stay in; both ends are allowed.
+struct SettingRange {
+  const char* Name;
+  long long Given;
+  long long Low;
+  long long High;
+};
+
+// Every setting that has a range, in the order their problems are reported.
+std::vector<SettingRange> SettingRanges(const DoorSettings& s) {
+  // The library's list holds 16-bit numbers, so no count of seconds may be more than INT16_MAX.
+  return {
+      {"Rows", s.Rows, 1, 25},
+      {"IdleLimit", s.IdleLimit.count(), 1, INT16_MAX},
+      {"LowTimeWarning", s.LowTimeWarning.count(), 0, INT16_MAX},
+      {"PauseLimit", s.PauseLimit.count(), 0, INT16_MAX},
+      {"ShellRow", s.ShellRow, 1, 25},
+      {"ConnectionColumn", s.ConnectionColumn, 1, 80},
   };
-  if (s.Rows < 1 || s.Rows > 25) return outside("Rows", s.Rows, 1, 25);
-  if (s.IdleLimit.count() < 1 || s.IdleLimit.count() > INT16_MAX) {
-    return outside("IdleLimit", s.IdleLimit.count(), 1, INT16_MAX);
-  }
-  if (s.LowTimeWarning.count() < 0 || s.LowTimeWarning.count() > INT16_MAX) {
-    return outside("LowTimeWarning", s.LowTimeWarning.count(), 0, INT16_MAX);
-  }
-  if (s.PauseLimit.count() < 0 || s.PauseLimit.count() > INT16_MAX) {
-    return outside("PauseLimit", s.PauseLimit.count(), 0, INT16_MAX);
-  }
-  if (s.ShellRow < 1 || s.ShellRow > 25) return outside("ShellRow", s.ShellRow, 1, 25);
-  if (s.ConnectionColumn < 1 || s.ConnectionColumn > 80) {
-    return outside("ConnectionColumn", s.ConnectionColumn, 1, 80);
+}
+
+// The message for a setting outside its range, naming the setting, its value and the range
+// allowed; empty when the value is within it.
+std::string RangeProblem(const SettingRange& range) {
+  if (range.Given >= range.Low && range.Given <= range.High) return {};
+  return "DoorOptions: Settings." + std::string(range.Name) + " is " +
+         std::to_string(range.Given) + "; it must be " + std::to_string(range.Low) + " to " +
+         std::to_string(range.High);
+}
+
+// Everything that is wrong with a door's options, a message for each problem: the settings first,
+// then the texts. Empty when nothing is wrong.
+std::vector<std::string> OptionsProblems(const DoorOptions& options) {
+  std::vector<std::string> problems;
+  for (const SettingRange& range : SettingRanges(options.Settings)) {
+    std::string problem = RangeProblem(range);
+    if (!problem.empty()) problems.push_back(std::move(problem));
   }
   // Each text entry must be a valid DoorText index, since Open writes it straight into the
   // library's text list.
   for (const auto& [entry, text] : options.Texts) {
-    if (!DoorText::Valid(entry)) {
-      return "DoorOptions: Texts has an entry " + std::to_string(static_cast<int>(entry)) +
-             "; the texts are 1 to " + std::to_string(DoorText::Count);
-    }
-  }
-  return {};
+    if (DoorText::Valid(entry)) continue;
+    problems.push_back("DoorOptions: Texts has an entry " +
+                       std::to_string(static_cast<int>(entry)) + "; the texts are 1 to " +
+                       std::to_string(DoorText::Count));
+  }
+  return problems;
 }
 
 // A lock's time-out in ticks (18.2 a second), rounded up: any time-out of
@@ -136,6 +152,22 @@
   return {Key::Character, key.empty() ? '\0' : key[0]};
 }
 
+// The line that reports a misuse: the routine's name, then what is wrong.
+std::string ProblemLine(std::string_view routine, std::string_view what) {
+  return std::string(routine) + ": " + std::string(what);
+}
+
+// Reports every problem but the last, each on a line of its own, and returns the last one, which
+// Misuse reports as it ends the program. Returns an empty text when there is no problem.
+std::string ReportAllButLast(Machine& machine, std::string_view routine,
+                             const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  for (size_t i = 0; i + 1 < problems.size(); ++i) {
+    machine.ReportProblem(ProblemLine(routine, problems[i]));
+  }
+  return problems.back();
+}
+
 // The characters a number from min to max takes, its sign included.
 int Width(int min, int max) {
   // Example: min -5 and max 100 give 3, the width of "100", and "-5" also fits.
@@ -148,21 +180,22 @@
     : own_machine_(std::make_unique<HostMachine>(argc, argv)),
       machine_(own_machine_.get()),
       options_(std::move(options)) {
-  // Options with a problem end the program at construction, before any door is opened.
-  if (std::string problem = OptionsProblem(options_); !problem.empty())
-    Misuse("DoorProgram", problem);
+  // Options with problems end the program at construction, before any door is opened and after
+  // each problem has been reported.
+  std::string last = ReportAllButLast(*machine_, "DoorProgram", OptionsProblems(options_));
+  if (!last.empty()) Misuse("DoorProgram", last);
 }
 
 DoorProgram::DoorProgram(Machine& machine, DoorOptions options)
     : machine_(&machine), options_(std::move(options)) {
-  if (std::string problem = OptionsProblem(options_); !problem.empty())
-    Misuse("DoorProgram", problem);
+  std::string last = ReportAllButLast(*machine_, "DoorProgram", OptionsProblems(options_));
+  if (!last.empty()) Misuse("DoorProgram", last);
 }
 
 DoorProgram::~DoorProgram() = default;
 
 void DoorProgram::Misuse(std::string_view routine, std::string_view what) {
-  machine_->ReportProblem(std::string(routine) + ": " + std::string(what));
+  machine_->ReportProblem(ProblemLine(routine, what));
   // Stops at once with kMisuseExitCode after reporting; no door exit runs.
   machine_->EndNow(kMisuseExitCode);
   std::abort();  // a machine's EndNow never returns
